The method menu settles the screening's verdict twice: once when it works out how many root-finding methods to offer, and again when it picks the warning that explains why some are left out. Each method is also split over two lists that are matched only by position, one for its function and one for its label and column. Anyone who changes a rule or adds a method has to keep these in step by hand. Please state each rule together with its warning, and each method in one entry. The screens, menu positions, warning texts and method calls must stay as they are.

The verdict arrives as two booleans, `fMonotone` and `slopeMonotone`, and it is interpreted in two places. `FillRootMethodMenu` turns it into a number with a nested conditional: 2 methods when F is not monotone, 3 when only the derivative fails, otherwise `MethodCount`. `RunMethodMenu` then tests the same booleans again, in the same order, to choose the warning on row 20. Nothing ties the two chains together, so a changed rule in one of them would leave a menu whose warning does not explain what is missing.

The method data has a similar weakness. `Methods` holds the function pointers, and `MethodItems` holds the labels and columns. The `static_assert` checks that the two arrays have the same length, but it cannot check that they have the same order. If someone swapped two entries in one array only, the program would still compile, and choosing "Chord" could run `NewtonRaphson`. An entry that holds both the `RowItem` and the function rules that out, and the `static_assert` then has nothing left to check.

For the verdict I want one function that returns the number of methods offered together with the warning, in a small struct. `RunMethodMenu` calls it once before the loop, passes the count to `FillRootMethodMenu` and keeps the warning for the redraws. An empty warning means that no method is left out, so the loop needs a single check. The booleans do not change while the menu is open, so computing the offer once is enough.

I considered giving each method its own requirement, for example that it needs a monotone F, and filtering the table by it. That would allow an offer with gaps, but the menu is built on a prefix: the choice indexes the table directly, and "Exit" takes the column of the first method left out. Filtering would need a second mapping from menu item to method, and no rule here calls for that. The counts 2 and 3 therefore stay as numbers that refer to the table's order, and the comment on the new struct says that the offer is the first methods of the table.

With `fMonotone` true and `slopeMonotone` false, the present conditional gives 3. The menu then has Bisection at column 20, Regula-Falsi at 31, Chord at 45 and "Exit" at 52, the item count is 4, and the derivative warning is written. The new function returns 3 with that same warning, and `FillRootMethodMenu` still reads column 52 from the fourth entry. With both booleans true, the count is `MethodCount`, "Exit" stands at `ExitColAfterAll`, which is 68, and no warning is written, before and after.

The case to be careful with is both booleans false. At present `!fMonotone` is tested first in both chains, so two methods are offered, "Exit" stands at column 45, and the function warning wins over the derivative one. The new function has to test `fMonotone` first as well. The function warning reads "Function in not monotone inside range.", with "in" where "is" is meant. I keep it character for character, because this work promises unchanged screens and correcting the wording is a separate decision.

The signature of `RunMethodMenu` stays the same. Its caller in the action loop passes the screening's `FMonotone` and `SlopeMonotone` and needs no adjustment. Inside the file, the copy of the menu items has to take the `RowItem` out of each entry, so `std::transform` replaces `std::copy_n`, and the call after a choice goes through the entry's function pointer with the same three arguments. The warning is a `std::string_view`, which is what `WriteAt` takes. It points to string literals, so its lifetime is no concern, and I include `<string_view>` directly.

A test should pin down all four combinations of the two booleans: the labels and columns on row 25, and the text or its absence on row 20. It should also choose each offered item and confirm that the method named by the label is the one that runs. Finally, it should return to the menu after a method and check that the warning is drawn again, since the warning now comes from a value computed before the loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/graph.h"
@@ -17,21 +18,44 @@
 namespace {
 using Method = float (*)(float xLow, float xHigh, float precision);
 
+// A method with its place on the menu's row.
+struct RootMethod {
+    toolkit::RowItem item;
+    Method run;
+};
+
 // Items 1..4 of the menu in this order, as far as the screening allows them; "Exit" follows
 // in the column of the first method left out.
-const Method Methods[] = {Bisection, RegulaFalsi, ChordMethod, NewtonRaphson};
-constexpr toolkit::RowItem MethodItems[] = {
-    {"Bisection", 20}, {"Regula-Falsi", 31}, {"Chord", 45}, {"Newton-Raphson", 52}};
+constexpr RootMethod Methods[] = {{{"Bisection", 20}, Bisection},
+                                  {{"Regula-Falsi", 31}, RegulaFalsi},
+                                  {{"Chord", 45}, ChordMethod},
+                                  {{"Newton-Raphson", 52}, NewtonRaphson}};
 constexpr int MethodCount = static_cast<int>(std::size(Methods));
-static_assert(std::size(MethodItems) == MethodCount);
 constexpr int ExitColAfterAll = 68;
 
-// Fills the menu for the screening's verdict; returns its item count, "Exit" being the last.
-int FillRootMethodMenu(toolkit::MenuTable& menu, bool fMonotone, bool slopeMonotone) {
-    const int offered = !fMonotone ? 2 : !slopeMonotone ? 3 : MethodCount;
+// What the screening allows: the first count entries of Methods, and the warning that says
+// why the others are left out (empty when none is).
+struct MethodOffer {
+    int count;
+    std::string_view warning;
+};
+
+MethodOffer OfferMethods(bool fMonotone, bool slopeMonotone) {
+    if (!fMonotone) {
+        return {2, "Function in not monotone inside range."};
+    }
+    if (!slopeMonotone) {
+        return {3, "Derivative is not monotone inside range."};
+    }
+    return {MethodCount, {}};
+}
+
+// Fills the menu with the first offered methods; returns its item count, "Exit" being the last.
+int FillRootMethodMenu(toolkit::MenuTable& menu, int offered) {
     std::array<toolkit::RowItem, MethodCount + 1> items{};
-    std::copy_n(std::begin(MethodItems), offered, items.begin());
-    items[offered] = {"Exit", offered < MethodCount ? MethodItems[offered].col : ExitColAfterAll};
+    std::transform(std::begin(Methods), std::begin(Methods) + offered, items.begin(),
+                   [](const RootMethod& method) { return method.item; });
+    items[offered] = {"Exit", offered < MethodCount ? Methods[offered].item.col : ExitColAfterAll};
     toolkit::FillRowMenu(menu, 25, "Find Root Using :",
                          std::span(items).first(static_cast<std::size_t>(offered) + 1));
     return offered + 1;
@@ -40,18 +64,16 @@
 
 void RunMethodMenu(RootInput& input, bool fMonotone, bool slopeMonotone) {
     toolkit::MenuTable menu{};
-    const int count = FillRootMethodMenu(menu, fMonotone, slopeMonotone);
+    const MethodOffer offer = OfferMethods(fMonotone, slopeMonotone);
+    const int count = FillRootMethodMenu(menu, offer.count);
     int choice = 1;
     for (;;) {
         toolkit::ClearLineFrom(1, 25);
         DrawRootForm();
         WriteFieldTexts(input, platform::colours::LightGreen, platform::colours::White);
-        if (!fMonotone) {
+        if (!offer.warning.empty()) {
             toolkit::WriteAt(1, 20, platform::colours::Black, platform::colours::LightRed,
-                             "Function in not monotone inside range.");
-        } else if (!slopeMonotone) {
-            toolkit::WriteAt(1, 20, platform::colours::Black, platform::colours::LightRed,
-                             "Derivative is not monotone inside range.");
+                             offer.warning);
         }
         toolkit::DrawMenu(menu, count, choice);
         choice = toolkit::RunMenu(menu, count, choice);
@@ -59,7 +81,7 @@
             return;
         }
         platform::graph::SetMode(platform::graph::GetMode());
-        Methods[choice - 1](input.XLow, input.XHigh, input.Precision);
+        Methods[choice - 1].run(input.XLow, input.XHigh, input.Precision);
         platform::graph::RestoreTextMode();
     }
 }
